A single NaN or infinite vertex position currently ruins what a Mesh derives from its positions. The bounds can turn NaN or infinite and stay that way through later in-place edits, and the recalculated normals of healthy neighbouring vertices are spoiled too. Leave non-finite positions out of the bounds entirely. If a mesh has no finite position, its bounds should be the empty default box. Recalculated normals should ignore triangles whose face normal is not finite, whether from such a corner or from overflow. The stored vertices and change tracking should stay as they are, as should bounds for finite positions.

Mesh derives two things from its positions: the box in bounds_ and, on request, the vertex normals. Neither calculation considers that a position may be NaN or infinite. Game code fills meshes at run time and edits them in place, so one division by zero in a generator is enough to put such a value into the array. The damage should stay with that vertex, but at present it spreads to the whole box and to neighbouring normals.

In growBounds the outcome depends on where the bad vertex sits. When boundsEmpty_ is set, lo and hi both start from the vertex at first. The loop then calls std::min(lo.x, v.x), which returns its first argument whenever the comparison is false, and any comparison with NaN is false. A NaN in the starting vertex therefore survives the whole loop, whereas a NaN in a later vertex is silently passed over for that component.

Take the vertices (NaN, 0, 0), (1, 2, 0) and (3, 0, 0). Today lo.x and hi.x both stay NaN, so the x of the centre and of the extents is NaN, although two of the three vertices are fine. With the bad vertex left out, the box runs from (1, 0, 0) to (3, 2, 0), which gives the centre (2, 1, 0) and the extents (1, 1, 0).

Infinity is worse because it persists. Suppose the box spans (0, 0, 0) to (2, 2, 0) and an in-place edit writes (inf, 0, 0). Then hi.x becomes infinite, and Bounds stores an infinite centre and extent on x. The next growBounds reads bounds_.min(), which is infinity minus infinity, so lo.x is NaN from then on. Correcting the vertex and calling markVerticesChanged again does not help; only rebuilding the box does. If the infinite vertex is skipped, the centre stays at (1, 1, 0) with extents (1, 1, 0), and the corrected vertex is taken in normally once it is marked again.

I skip the whole vertex if any of its components is not finite. The alternative is to filter each component separately, which would let (NaN, 500, 0) stretch the box to y = 500. That is roughly what happens today for a NaN in a later vertex, but such a point has no place in space, so its remaining components should not shape the box. For finite positions the arithmetic is unchanged: the first one still seeds lo and hi when the box is empty, and the same min and max calls follow.

The seed therefore has to move into the loop, because the vertex at first may be one that is skipped. boundsEmpty_ is cleared only when a finite vertex is actually found, and bounds_ is written only when the box is not empty. If recalculateBounds meets nothing but bad vertices, the default box it has just assigned remains and boundsEmpty_ stays true. A later finite vertex then starts a fresh box rather than being merged with a placeholder at the origin. Because the loop now also copes with a count of zero, recalculateBounds no longer needs its own check for an empty vertex array.

The normals suffer in a similar way. Each face is added to the sums of its three corners, so a single NaN corner also spoils the other two, and any further good faces at those corners cannot repair the sum. Consider (0, 0, 0), (0, 1, 0), (1, 0, 0) and a fourth vertex with a NaN component, with the triangles 0 1 2 and 2 1 3. The first face is (0, 0, -1), but adding the second makes the sums of vertices 1 and 2 non-finite. When the second face is ignored, vertices 0, 1 and 2 keep (0, 0, -1) and vertex 3 keeps a zero sum, for which normalized() is documented to return zero.

For the normals I test the face rather than its three corners. Every component of both edge vectors takes part in the products inside Vector3::Cross, and a non-finite factor always yields a non-finite product, even when the other factor is zero. One check therefore catches a bad corner. It also catches a cross product that overflows for enormous triangles, which would be equally harmful to the sums.

Reporting such positions through problem() is the obvious alternative, but it does not fit the class. The header states that vertices written in place cannot break a mesh, and needsCheck relies on that, so the report would be missed for exactly the meshes that are edited every frame. It would also probably stop a mesh from being drawn over one vertex. Replacing the bad values in the array would hide the mistake from whoever wrote them. I leave the arrays alone, and markVerticesChanged still records the run and raises the version.

A test should pin down a NaN in the first vertex and an infinite vertex marked in place, followed by its correction. It should also cover a mesh whose positions are all non-finite and which then gains a finite one. For the normals, the two triangles above are enough, with exact values expected at the three good vertices. The skid mark code uses both markVerticesChanged and recalculateBounds, so both ways of reaching growBounds matter in practice.

@@ -3,11 +3,13 @@
  * array or changing which arrays there are asks for a whole upload, while edits in place record
  * runs of vertices or flag the indices, until markUploaded clears it all. The version rises with
  * each recorded change and is left alone by an upload. The bounds are rebuilt when positions are
- * set and only grow when vertices are edited in place.
+ * set and only grow when vertices are edited in place. A position that is NaN or infinite stays in
+ * its array but is left out of the bounds, and its triangles are left out of recalculated normals.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -62,6 +64,12 @@
 }
 
 namespace {
+
+// False as soon as one component is NaN or infinite: such a point has no place in space, so its
+// other components mean nothing either.
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 template <class T>
 void resizeOrDrop(std::vector<T>& values, bool keep, std::size_t count) {
@@ -106,6 +114,8 @@
     count = std::min(count, vertexCount() - first);
     if (count <= 0) return;
     addChangedRun({first, count});
+    // The run is recorded whatever was written; only finite positions reach the bounds. One that is
+    // corrected later is taken in when it is marked again.
     growBounds(first, count);
     ++version_;
 }
@@ -165,16 +175,22 @@
 
 void Mesh::growBounds(int first, int count) {
     Vector3 lo = bounds_.min(), hi = bounds_.max();
-    // Starts from a real vertex, so that the placeholder box of an empty mesh does not stretch the
-    // result. This needs a count of at least 1, which both callers see to.
-    if (boundsEmpty_) lo = hi = vertices_[static_cast<std::size_t>(first)];
     for (int i = first; i < first + count; ++i) {
         const Vector3& v = vertices_[static_cast<std::size_t>(i)];
+        // Once taken in, an infinity would stay: the box is kept as centre and extents, and its
+        // min() would then be infinity minus infinity, which is NaN.
+        if (!isFinite(v)) continue;
+        // Starts from the first finite vertex, so that the placeholder box of an empty mesh does
+        // not stretch the result.
+        if (boundsEmpty_) {
+            lo = hi = v;
+            boundsEmpty_ = false;
+        }
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
-    bounds_ = Bounds::fromMinMax(lo, hi);
-    boundsEmpty_ = false;
+    // Still empty when no finite vertex has been seen; the placeholder box then stays.
+    if (!boundsEmpty_) bounds_ = Bounds::fromMinMax(lo, hi);
 }
 
 void Mesh::recalculateNormals() {
@@ -185,6 +201,9 @@
             // Left unnormalised: its length is twice the triangle's area, so larger faces weigh
             // more in the vertex normal.
             Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            // A NaN or infinite corner always shows in the cross product, as does an overflow.
+            // Adding such a face would spoil the sums of its good corners as well.
+            if (!isFinite(face)) continue;
             sums[a] += face;
             sums[b] += face;
             sums[c] += face;
@@ -197,7 +216,8 @@
 void Mesh::recalculateBounds() {
     bounds_ = {};
     boundsEmpty_ = true;
-    if (!vertices_.empty()) growBounds(0, vertexCount());
+    // Without a finite vertex, or without any vertex, the empty box set above remains.
+    growBounds(0, vertexCount());
 }
 
 std::string Mesh::problem() const {
